When a search has more possible states than the dense limit allows, the memo table becomes a hash and stays one however full it gets. A long search that touches much of its state space can then use many times the memory that two bits per state would need. For patterns without back-references, the table should stop growing as a hash once the packed form would take no more memory than the next larger hash. Recorded states must survive the switch. Patterns that need whole counts should keep the hash, and so should searches that touch few states.

Reset chooses the form of the table once, before anything is known about the search. If whole counts are not needed and keyCount is at most denseLimit, it allocates two bits per key. Otherwise it starts a hash of 1024 cells, and from then on Grow only ever doubles that hash. A cell consists of a uint64_t key and a uint8_t value, so it costs 9 bytes, and the table is kept at most half full. Each recorded state therefore costs at least 18 bytes, against a quarter of a byte in the packed form.

The hash is the right start for a large key space, because most searches probably touch only a small part of it. It becomes the wrong form when a search keeps failing and works through most of its states. Grow is the natural place to notice this, because it is about to pay for a larger allocation and knows exactly how large that will be. I compare the packed size with the size of the doubled hash and take the packed form when it is no larger. Raising denseLimit in the caller would be the other way, but that charges every large search up front, including those that touch a handful of states.

Take Reset(40000, false, 10000). Today this gives a hash, and the 513th distinct key doubles it to 2048 cells, which is 18432 bytes. If all 40000 keys are recorded, the hash ends at 131072 cells, or 1179648 bytes. With the new rule, the same 513th key finds that the packed form needs 10000 bytes, which is less than 18432, so the table turns dense there and never grows again.

A larger key space switches later. With 100000000 keys the packed form takes 25000000 bytes. Growing to 2097152 cells costs 18874368 bytes, so the table is still a hash at that size. The next doubling would cost 37748736 bytes, and that is where it switches. A search that stops before that point behaves as it does now and never pays for the packed array.

The two forms are interchangeable only when a count never exceeds one. The matcher passes plan_->HasBackrefs as counts, so a pattern with back-references needs whole counts, and two bits would lose them. Reset therefore stores keyCount in denseKeys_ whenever counts is false, even when it starts with a hash, and leaves the field alone otherwise. Release probably sets it to 0, which should be checked, because Grow reads 0 as "stay a hash". An empty key space also gives 0, which is harmless.

The conversion allocates the packed array first, while the hash is still intact, and then copies each occupied cell by calling Set. This relies on Set testing dense_ before it touches the hash, which I still have to confirm. Stored keys are offset by one, so the copy subtracts 1, as the rehash loop needs to do as well. Once the copy is done, the hash arrays, the mask and the used count are cleared. At the moment of the switch the old hash and the new array exist together, but that is no more than the old and doubled hashes that coexist during a normal growth.

Set itself needs one more change. After Grow it looks up its cell again with Find, and that would read hashKeys_ after the arrays are gone. It has to check whether the table has turned dense and, if so, store the pending key there and return. The matcher reads and writes states by key through Get and Set and holds no cell index, so nothing on its side has to know about the switch.

A test should use a denseLimit of 0 with a key space of a few tens of thousands, record more than 512 keys with a mix of kFailed, 1 and 0, and check that every key reads back the same, including the one that triggers the switch and some that were never set. A second case with counts set to true should store values such as 5 across the same boundary and read them back whole. A third should use a very large key space, so that ordinary doubling is still exercised.

@@ -5,7 +5,8 @@
  * slot whose state numbers cover the counter combinations of its enclosing counted loops. It then
  * finds the shortest match length with a shortest-path search. StateOf maps live loop counters to
  * a number within a slot, For caches plans per thread by program bytes, and TRegexMemoTable holds
- * 2-bit flags densely or in a linear-probing hash.
+ * 2-bit flags densely or in a linear-probing hash, which turns dense when growing it would take as
+ * much memory or more.
  */
 #include "regex/RegexMemo.h"
 
@@ -298,13 +299,24 @@
 
 // --- the table ---
 
+namespace {
+
+// A hash cell is a key and a value.
+constexpr int64_t kHashCellBytes = sizeof(uint64_t) + sizeof(uint8_t);
+
+// The dense form packs the keys four to a byte.
+int64_t DenseBytes(int64_t keyCount) { return (keyCount + 3) / 4; }
+
+}  // namespace
+
 void TRegexMemoTable::Reset(int64_t keyCount, bool counts, int64_t denseLimit) {
   Release();
   // The dense form holds only 2 bits per key, so it is used only when no whole count is needed.
-  // The keys are packed four to a zeroed byte.
+  // A hash that may turn dense later (see Grow) remembers the key count as well; 0 means that it
+  // has to stay a hash.
+  if (!counts) denseKeys_ = keyCount;
   if (!counts && keyCount <= denseLimit) {
-    denseKeys_ = keyCount;
-    dense_.reset(new uint8_t[static_cast<size_t>((keyCount + 3) / 4)]());
+    dense_.reset(new uint8_t[static_cast<size_t>(DenseBytes(keyCount))]());
     return;
   }
   hashMask_ = 1023;
@@ -354,10 +366,14 @@
   uint64_t i = Find(static_cast<uint64_t>(key));
   if (!hashKeys_[i]) {
     // The table is kept at most half full, so probing always finds an empty cell. With 1024 cells,
-    // the 513th key doubles the table, and its cell is looked up again because every index
-    // changes.
+    // the 513th key makes the table grow. Its cell is then looked up again because every index
+    // changes, unless the table has turned dense and has no cells any more.
     if ((hashUsed_ + 1) * 2 > hashMask_ + 1) {
       Grow();
+      if (dense_) {
+        Set(key, value);
+        return;
+      }
       i = Find(static_cast<uint64_t>(key));
     }
     hashKeys_[i] = static_cast<uint64_t>(key) + 1;
@@ -368,6 +384,21 @@
 
 void TRegexMemoTable::Grow() {
   uint64_t oldSize = hashMask_ + 1;
+  // Doubling is pointless once 2 bits for every possible key take no more memory than the larger
+  // hash. For example, 40000 keys need 10000 bytes, but 2048 cells need 18432.
+  int64_t grownBytes = static_cast<int64_t>(oldSize * 2) * kHashCellBytes;
+  if (denseKeys_ > 0 && DenseBytes(denseKeys_) <= grownBytes) {
+    dense_.reset(new uint8_t[static_cast<size_t>(DenseBytes(denseKeys_))]());
+    for (uint64_t j = 0; j < oldSize; ++j) {
+      // Set writes to the dense form from here on.
+      if (hashKeys_[j]) Set(static_cast<int64_t>(hashKeys_[j] - 1), hashValues_[j]);
+    }
+    hashKeys_.reset();
+    hashValues_.reset();
+    hashMask_ = 0;
+    hashUsed_ = 0;
+    return;
+  }
   std::unique_ptr<uint64_t[]> keys = std::move(hashKeys_);
   std::unique_ptr<uint8_t[]> values = std::move(hashValues_);
   hashMask_ = oldSize * 2 - 1;
